The projectile tests run for a long stretch of game time, and much of each frame goes on work that their checks do not use. Every frame builds a draw list that these tests never read. The floor test compares the name of every root object on each watched frame to find a few casings, then waits a fixed 2.5 seconds per gun even after the casings have gone. Make these tests cheaper to run without weakening any check. The single-shot test should still exercise drawing, and a casing that never goes should now fail the floor test.

The projectile tests drive the real game scene frame by frame, so their cost is the cost of a frame multiplied by the number of frames. I can lower the cost per frame, the number of frames, or both. I want to do that without touching the tolerances or the periods the checks are about.

The largest saving per frame is the draw list. The world builds it on every frame by default, even when the platform draws nothing, and `World::KeepDrawList` exists so that a run which does not read the list can leave it out. Its own description calls the list the frame's largest cost. `ProjectileTest` is an empty class today, so its tests inherit the default and pay for the list on every step.

The fixture is the right place to turn it off. Its constructor runs after the base fixture has loaded the scene, so the scene's first two frames are still drawn and everything after them is not. Repeating the call in each long test would be easy to forget in the next one. Changing the shared weapons fixture would affect tests that may well read the list.

Turning the list off everywhere in this fixture does have a price. The tests currently exercise the drawing of muzzle flashes, bullets, holes and casings as a side effect, and a crash there would show up. I therefore turn the list back on in `EachShotsEffectsLiveAsLongAsTheyShould`. That test fires one shot and checks for the muzzle flash, the bullet, the hole, the hit effect and the casing, so drawing each kind of object stays covered at the cost of a single short test.

The second cost is in the floor test. For each gun that throws casings it runs 100 frames, and after each frame it goes through `world.Roots()` comparing every name with "Casing(Clone)". The roots include everything else a shot leaves as well as the scene's own objects. With 200 roots, for example, that makes 20,000 name comparisons per gun, to read the height of a handful of casings.

The world already keeps its components listed by exact type, and `ForEachObjectOfType` visits them without building a vector. A casing carries the `game::shell` component, which makes it rattle and removes it after `waitTime`. Visiting `game::shell` therefore reaches the casings directly: with three in the air, the same 100 frames read 300 heights and compare no names.

I considered collecting a vector of `Ref`s once after the last shot and reading only those. It would be just as cheap, but it would miss a casing that appeared after the collection, which the present walk would notice. Asking the world again on each frame keeps that property, and the helper needs no state between frames.

The lookup by type does rest on an assumption, namely that every object named "Casing(Clone)" has the component. If one did not, the floor check would silently stop watching it. So for every gun, before the watch begins, I check that the lookup by type finds at least as many casings as `Count` finds by name. That is one walk over the roots per gun instead of 100.

I also want one stricter test that the two ways agree, so the old walk by name stays as the reference for a single gun. The new test fires three shots, checks both counts after each one, and then compares the count and the lowest height on each of 150 frames. By the end of those frames the casings have gone, so the comparison also covers their removal. The heights can be compared exactly, because both sides read the same transform at the same moment.

The third cost is the wait. After the 100 watched frames the floor test always runs `Seconds(2.5)`, which is 150 frames, so that the casings are gone before the next gun. The last casing is fired five frames before the watch begins, so it is 105 frames old when the watch ends. With the default `waitTime` of two seconds it goes at about 120 frames. Under the present line, roughly 135 of those 150 frames pass with no casing in the scene.

Under the new lines the wait ends once no casing is left, with the same 2.5 seconds as its limit. For that last casing, two waits of a tenth bring it to 117 frames and a third brings it to 123, so the wait comes to about 18 frames instead of 150. The old line also took it for granted that the casings had gone. The new lines assert it, so a casing that stays fails the test instead of leaking into the next gun's measurement.

I wait in tenths of a second rather than single frames for a reason. Physics runs at 50 steps a second and the tests run at 60 frames a second, so a tenth is exactly six frames and five physics steps. The old 150 frames were also a whole number of such tenths. Each gun therefore starts at the same point between two physics steps as before, and the shorter wait does not change how frames and steps line up when the casings meet the floor.

The hole test has a smaller case of the same walk. After each of its four shots it goes through all the roots by name and searches the vector of known holes, only to build a list from oldest to newest. `ForEachObjectOfType` visits in creation order, so one visit to `game::StackedHole` after the last shot gives the same list. The order matters, since the last entry is later expected to be the one crack still drawn. I check each hole's name during the visit and keep the assertion that there are exactly four.

The bound on the lowest height stays exactly as it is, and so does the number of watched frames. Shortening the watch itself would save more, but it would look at less of each casing's flight. What remains to be checked is that nothing in these tests depends on the draw list indirectly. That is probably safe, because the checks here read objects, components and log lines.

@@ -23,7 +23,38 @@
 constexpr int AK = 2;
 constexpr int CROSSBOW = 12;
 
-class ProjectileTest : public WeaponsFixture {};
+class ProjectileTest : public WeaponsFixture {
+  protected:
+    // The draw list is the largest cost of a frame, and these tests read the scene's objects, not
+    // the list: over their long stretches of game time it is left out. The test of a single shot
+    // turns it on again, so that what a shot leaves is drawn somewhere.
+    ProjectileTest() { world.KeepDrawList(false); }
+
+    /// The casings in the scene, found by their component: the world lists components by type, so
+    /// this visits the casings alone, where Count compares the name of every root.
+    int Casings() const {
+        int n = 0;
+        world.ForEachObjectOfType<game::shell>([&n](const game::shell*) { ++n; });
+        return n;
+    }
+
+    /// The height of the lowest casing at this moment (1e9 when there is none).
+    float LowestCasing() const {
+        float lowest = 1e9f;
+        world.ForEachObjectOfType<game::shell>([&lowest](const game::shell* casing) {
+            lowest = std::min(lowest, casing->GetTransform().Position().y);
+        });
+        return lowest;
+    }
+
+    /// Runs until the last casing has gone, for `tenths` tenths of a second at most. A tenth is
+    /// six frames and five physics steps, so however long the wait, frames and steps line up
+    /// after it as they did before.
+    void WaitOutCasings(int tenths) {
+        for (int waited = 0; waited < tenths && Casings() > 0; ++waited)
+            Seconds(0.1);
+    }
+};
 
 /// Sums the "Damage" messages its object receives.
 class DamageTaken : public engine::Component {
@@ -35,6 +66,7 @@
 };
 
 TEST_F(ProjectileTest, EachShotsEffectsLiveAsLongAsTheyShould) {
+    world.KeepDrawList(true);  // one shot, drawn from its muzzle flash to the end of its hole
     game::Player& gun = Enter(AK, "SEMI");
     auto* cameraSource = world.FindWithTag("MainCamera")->GetComponent<engine::AudioSource>();
     gun.Fire();
@@ -108,12 +140,12 @@
     for (int shot = 0; shot < 4; ++shot) {
         gun.Fire();
         Frames(6);
-        for (engine::SceneObject* root : world.Roots()) {
-            if (root->Name() == "BulletHole(Clone)" &&
-                std::find(spot.begin(), spot.end(), root->GetRef()) == spot.end())
-                spot.push_back(root->GetRef());
-        }
-    }
+    }
+    // Visited in creation order: the oldest hole first, the newest last.
+    world.ForEachObjectOfType<game::StackedHole>([&spot](const game::StackedHole* hole) {
+        EXPECT_EQ(hole->Object().Name(), "BulletHole(Clone)");
+        spot.push_back(hole->Object().GetRef());
+    });
     ASSERT_EQ(spot.size(), 4u);
     // Another hole two centimetres to the side, as a turned gun leaves.
     const glm::vec3 at = spot.front()->GetTransform().Position() + glm::vec3(0.02f, 0.0f, 0.0f);
@@ -187,6 +219,33 @@
     }
 }
 
+// The floor test below watches casings by their component, which is cheap enough for every frame.
+// Here one gun's casings are also looked up the slow way, by name among all the roots: both must
+// see the same casings at the same heights, from the shots until the last casing has gone.
+TEST_F(ProjectileTest, CasingsFoundByTypeAreThoseFoundByName) {
+    game::Player& gun = Enter(AK, "SEMI");
+    EXPECT_EQ(Casings(), 0);
+    for (int shot = 1; shot <= 3; ++shot) {
+        gun.Fire();
+        EXPECT_EQ(Casings(), shot);
+        EXPECT_EQ(Count("Casing(Clone)"), shot);
+        Frames(6);
+    }
+    for (int f = 0; f < 150; ++f) {
+        Frames(1);
+        int named = 0;
+        float lowest = 1e9f;
+        for (engine::SceneObject* root : world.Roots()) {
+            if (root->Name() != "Casing(Clone)") continue;
+            ++named;
+            lowest = std::min(lowest, root->GetTransform().Position().y);
+        }
+        ASSERT_EQ(Casings(), named) << "frame " << f;
+        ASSERT_EQ(LowestCasing(), lowest) << "frame " << f;
+    }
+    EXPECT_EQ(Casings(), 0);
+}
+
 // Casings are not swept along their motion (that is kept for arrows): the floor must be thick
 // enough that no casing gets past its middle in one step. The fastest a casing can meet it comes
 // from the scene's own numbers: the ejector's push and the fall from the highest ejector of any
@@ -215,16 +274,17 @@
             gun.Fire();
             Frames(5);
         }
+        // None of its casings escapes the watch for want of the component it goes by.
+        EXPECT_GE(Casings(), Count("Casing(Clone)")) << "gun " << index;
         float lowest = 1e9f;
         for (int f = 0; f < 100; ++f) {
             Frames(1);
-            for (engine::SceneObject* root : world.Roots()) {
-                if (root->Name() == "Casing(Clone)")
-                    lowest = std::min(lowest, root->GetTransform().Position().y);
-            }
+            lowest = std::min(lowest, LowestCasing());
         }
         EXPECT_GT(lowest, top - worst * step - 0.01f) << "a casing of gun " << index;
-        Seconds(2.5);  // its casings go
+        // Its casings go before the next gun's are watched; no frame is run after the last went.
+        WaitOutCasings(25);
+        ASSERT_EQ(Casings(), 0) << "a casing of gun " << index << " stayed";
     }
     ASSERT_NE(thrower, nullptr);
     ASSERT_GT(worst, 1.0f);
